The drop helper takes exactly one file. Given a second file it prints its usage and exits with 2, so a test cannot reproduce what a file manager does when several selected files are dragged together. Accept one or more absolute paths after the window id and deliver them all in a single drop, in the order given. The target should receive the whole list uncut, however long a path is. If the list is too large to hand over in one answer, say so and exit with 1 before dropping. A call with one ordinary file must send the same data as today.

The program imitates a file manager, but it can only imitate the simplest drag. The check at the top of main is `argc != 3 || argv[2][0] != '/'`, so anything but a window id and one absolute path ends in the usage text and exit code 2. Dropping a selection of files is an ordinary gesture, and a window may well treat it differently from a single file, for instance by opening the first one only or by opening them all. A test for that needs several paths in one drop.

Running the program once per file is no substitute. Each run would be a separate drop with its own list of one line, so the target would never have to parse a list with more than one entry. The `text/uri-list` format already has a place for this: it holds one URI per line, each line ending in CR LF. The present code writes exactly one such line, so several files mean several lines in the same data, and the messages exchanged with the target need no change.

The cause lies in two places that assume one path. The first is the argument check. The second is the buffer `char uri[4200]`, which is filled by one `snprintf` from `argv[2]`. Its comment admits that a longer path is cut at the buffer's size. With `file://` taking 7 characters, the line end 2 and the terminating null 1, a path of up to 4190 characters fits. That is tolerable for one path, but a shared buffer of that size would be a poor base for a list, because an ordinary number of long paths could overflow it and the last lines would be lost or cut without any message.

So I build the list in allocated memory of exactly the needed size. A small function, `build_uri_list`, walks the paths twice: once to add up the lengths, and once to write the lines with the same `"file://%s\r\n"` format that is used now. Keeping that format matters, since the bytes for a single path then stay what they are today. I considered a larger fixed buffer with a check for truncation, but that only moves an arbitrary limit, whereas the sum of the lengths is easy to compute.

Two inputs show the effect. With `0x1a00007 /tmp/a.png`, `argc` is 3, and both the present and the new code produce `file:///tmp/a.png` followed by CR LF, which is 19 bytes. With `0x1a00007 /tmp/a.png /tmp/b.png`, `argc` is 4, so the present check fails and the program returns 2. Under the new check both paths start with a slash, and the list becomes two lines of 19 bytes each, 38 bytes in total, with `/tmp/a.png` first.

The argument check has to look at every path, not just the first. I keep the rule that a path must be absolute and apply it in a loop from index 2 to the end, with at least one path required. A relative path in the second or a later place therefore gives the usage text and exit code 2, just as a relative first path does now. An empty argument fails in the same way, because its first character is the terminating null and not a slash. The usage line gains three dots after the file to show that it may be repeated.

There is a real upper limit that the fixed buffer has hidden so far. The answer to the target is a single `XChangeProperty` call, and the X server accepts requests only up to a certain size. `XMaxRequestSize` reports that size in units of 4 bytes, and the request has a header of 24 bytes before the data. I compare the length of the list with the remaining room straight after building it. If the list does not fit, the program prints a message and returns 1, well before it answers any request for the data.

The alternative for large data would be the incremental transfer that X selections offer, where the owner sends the data in pieces as the requestor deletes the property. That is a good deal of code for a test helper, and it would also depend on the target supporting it. Xlib documents a maximum of no less than 4096 units, so at least 16360 bytes are available for the list, which is more than the 4199 characters the old buffer could ever hold. No single path that went through whole before can now be refused.

The reply to the selection request changes only in what it passes: `uris` and the stored length take the place of `uri` and a `strlen` call. The length is known to fit an `int`, because it has passed the request size check. The handling of other targets stays as it is, so a requestor that asks for anything but `uri_list` still gets property None. The comment there speaks of one URI, so I adjust it to the plural.

The message for a refusal says that the window refuses the file. For one path I keep that wording exactly, in case a script matches it, and use the plural when `argc` is greater than 3. The accept flag applies to the drop as a whole, so the exit code cannot tell which of several files the target liked. The comment at the top should say that 0 means the whole drop was accepted.

Memory needs little care. The list is freed next to the call that destroys the source window. Where the program returns early with an error, it already leaves the display open and lets the process end clean up, and I follow that habit. A failed allocation gets its own message and returns 1, like the failure to open the display.

A test should drop two files on a window that accepts them and check that both arrive, in the order of the arguments, from one drop. It should also pin down that a single file still arrives as one line, that a relative second path yields exit code 2, and that a path longer than 4190 characters arrives with its line end intact.

@@ -1,9 +1,10 @@
-/* Drops a file on a window as a file manager does, by the XDND protocol (version 5): a source
- * window of its own owns XdndSelection, sends Enter with text/uri-list, Position, and on the
- * target's Status, Drop; it hands over the file's URI when the target asks for the selection,
- * and waits for Finished. xdotool cannot drag between clients, hence this.
- * Usage: xdnd_drop WINDOW-ID FILE (on $DISPLAY; FILE an absolute path). Exit 0 when the target
- * finished the drop and accepted it, 1 otherwise. */
+/* Drops one or more files on a window as a file manager does, by the XDND protocol (version 5): a
+ * source window of its own owns XdndSelection, sends Enter with text/uri-list, Position, and on
+ * the target's Status, Drop; it hands over the files' URIs when the target asks for the
+ * selection, and waits for Finished. xdotool cannot drag between clients, hence this.
+ * Usage: xdnd_drop WINDOW-ID FILE... (on $DISPLAY; each FILE an absolute path). All the files go
+ * in a single drop, in the order given. Exit 0 when the target finished that drop and accepted it
+ * as a whole, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,9 +52,32 @@
     return 0;
 }
 
+/* The text/uri-list data for the paths, one file URI a line, in the order given. The caller frees
+   it; NULL when there is no memory for it. */
+static char* build_uri_list(char** paths, int count) {
+    /* One byte for the terminating null, then the exact length of every line. */
+    size_t size = 1;
+    for (int i = 0; i < count; i++)
+        size += strlen("file://") + strlen(paths[i]) + strlen("\r\n");
+    char* list = malloc(size);
+    if (!list)
+        return NULL;
+    size_t used = 0;
+    /* Each text/uri-list line ends in CR LF, the last one too. */
+    for (int i = 0; i < count; i++)
+        used += (size_t)snprintf(list + used, size - used, "file://%s\r\n", paths[i]);
+    return list;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[2][0] != '/') {
-        fprintf(stderr, "usage: xdnd_drop WINDOW-ID /ABSOLUTE/FILE\n");
+    /* At least one file, and every one of them by an absolute path. */
+    int usable = argc >= 3;
+    for (int i = 2; i < argc; i++) {
+        if (argv[i][0] != '/')
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW-ID /ABSOLUTE/FILE...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -63,9 +87,18 @@
     }
     /* Base 0 takes the id in decimal or in 0x hexadecimal. */
     target = (Window)strtoul(argv[1], NULL, 0);
-    char uri[4200];
-    /* Each text/uri-list line ends in CR LF; snprintf cuts a longer path at the buffer's size. */
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+    char* uris = build_uri_list(argv + 2, argc - 2);
+    if (!uris) {
+        fprintf(stderr, "xdnd_drop: out of memory\n");
+        return 1;
+    }
+    size_t uris_length = strlen(uris);
+    /* The list is handed over by one ChangeProperty request, which has a 24-byte header before the
+       data. XMaxRequestSize counts in units of 4 bytes. */
+    if (uris_length > (size_t)XMaxRequestSize(display) * 4 - 24) {
+        fprintf(stderr, "xdnd_drop: the list of files is too long for one request\n");
+        return 1;
+    }
     Atom aware = XInternAtom(display, "XdndAware", False);
     Atom enter = XInternAtom(display, "XdndEnter", False);
     Atom position = XInternAtom(display, "XdndPosition", False);
@@ -114,7 +147,8 @@
            through. Bit 0 of word 1 is the target's accept flag. */
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
             if (!(event.xclient.data.l[1] & 1)) {
-                fprintf(stderr, "xdnd_drop: the window refuses the file\n");
+                fprintf(stderr, "xdnd_drop: the window refuses the %s\n",
+                        argc > 3 ? "files" : "file");
                 return 1;
             }
             send_to_target(drop, 0, CurrentTime, None, None);
@@ -129,11 +163,11 @@
             reply.xselection.target = request->target;
             reply.xselection.time = request->time;
             reply.xselection.property = None;
-            /* Only a request for text/uri-list gets the URI. Any other target is answered with
-               property None, which tells the requestor the conversion failed. */
+            /* Only a request for text/uri-list gets the URIs, all in one property. Any other target
+               is answered with property None, which tells the requestor the conversion failed. */
             if (request->target == uri_list) {
                 XChangeProperty(display, request->requestor, request->property, uri_list, 8,
-                                PropModeReplace, (unsigned char*)uri, (int)strlen(uri));
+                                PropModeReplace, (unsigned char*)uris, (int)uris_length);
                 reply.xselection.property = request->property;
             }
             XSendEvent(display, request->requestor, False, NoEventMask, &reply);
@@ -147,6 +181,7 @@
     /* A time-out leaves a flag clear, and the message names the step that was not reached. */
     if (!dropped || !accepted)
         fprintf(stderr, "xdnd_drop: the drop was %s\n", dropped ? "not accepted" : "never made");
+    free(uris);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
     return dropped && accepted ? 0 : 1;
